The two settings files are plain text, and any number in them is taken as it stands. A character 7 where there are three, a switch at 0.5, a difficulty of 0 or a negative launch count goes straight into the game. When a keyed setting holds a number outside the values known for it, it should read as that setting's default, as if the key were missing. If the saved lottery skin is negative or fractional, the saved day should not count either. The launch counter must always store a number that reads back. Valid and missing settings, the full reset and reads with a caller's own default must behave as today.

Every keyed setting goes through `read(const IniFile&, Key)`, which looks up the section, key and fallback in the key table and returns whatever `ini.read` gives. According to its header, `IniFile::read` returns the caller's default when a key is missing or does not hold a number. A line that holds a perfectly readable number with no meaning for the game therefore passes through untouched. That is the gap I want to close.

The state header says which values make sense. `__main_character` is 0, 1 or 2, the difficulty level runs from 1 to 5, and the `language` namespace has constants 0, 1 and 2. Most other keys are switches that hold 0 or 1. Today `__main_character = 7` reads as 7 and `bgm = 0.5` reads as 0.5, and each later user of the value has to cope with it. With the check in place the first reads as 0 and the second as 1, which are the defaults in the key table.

I put the check in `read` rather than in the screens or in each group of reads. `read_setting` uses the same function, so a key gets one rule however it is reached by table. Checks at the call sites would repeat the knowledge about each key and would be easy to forget in the next group.

The limits themselves belong in a table, `ranges`, in the same order as the enum. The file already asserts that `all_keys` is in enum order, and I follow that habit. The new assertion checks that both tables have the same size, that each entry sits at its own key, and that every fallback lies inside its range. The last part matters because a missing key comes back as its fallback, and that value must pass the check unchanged.

For a bad value I choose the default over the nearest valid value. Clamping 7 to character 2 would present a choice that the player never made, while the default is what the key table already promises for a damaged key. It also avoids having to decide how 0.5 should be rounded for a switch.

Not every key is a choice. `build` counts launches and `high_score` is a score, so for those two I only require a number from 0 up to a large limit and do not insist on a whole one. Throwing away a high score because of a fraction would be a harsh answer to a harmless oddity, and I have no evidence that scores are always whole.

For `steering` and `character_num` I know of no upper limit from the state's description. I require whole numbers from 0 upwards and leave the top at the general limit. Guessing the number of steering modes or lottery skins here could reject a value that the game legitimately stores, which would be worse than the present behaviour. If those counts are settled later, tightening each range is a change to one number.

The general limit is 9007199254740991, a whole number up to which a double still holds every whole number. Past that point, adding 1 may leave the value unchanged. The two comparisons also take care of odd floating-point values: a NaN fails both of them, and an infinity fails one. Whether the INI reader ever hands over such a value still has to be checked, but the rule needs no special case for it.

The limit creates one new corner in `advance_launch_counter`. If `build` were exactly at the limit, adding 1 would store a number that the next launch rejects, and the count would fall back to 0. So the counter stays at the limit instead. For ordinary files nothing changes: 41 still becomes 42. A stored -5 becomes -4 today, whereas it now reads as 0 and is stored as 1.

The lottery needs slightly more than the per-key rule, because its two numbers together describe one draw. Suppose `day = 14` and `character_num = -3`. At present `tmp_save_day` becomes 14 and `character_num` becomes -3. With only the per-key check the skin would become 0 while the day stayed 14, and the main menu would probably conclude that today's draw had already been made. I treat the pair as no result, so both become 0.

The reverse case is different. With `day = 45` and a valid skin, only the day falls back to 0 and the skin is kept, since it is still a usable skin. A file where `character_num` is simply missing also keeps its day as now, because the missing key gives 0 and 0 is in range. To tell these cases apart, `read_lottery_settings` has to look at the number before the default replaces it, so the plain lookup gets a small helper, `raw_number`, which `read` shares.

`full_data_reset` stores constants, and those should always be values that `read` accepts. I move its fifteen pairs into a constant table and assert at compile time that each lies in its range. The keys, the values and the order of the writes stay the same. If someone later narrows a range or alters a reset value so that the two disagree, the build fails instead of the reset silently being undone at the next read.

`read_number` stays as it is. Its callers name the file, section, key and default themselves, and the tests use it to look at what a file holds, so a filter there would hide the very thing being checked. A short comment records that difference. I also considered calling `report_damage` for an impossible number, which would move the file aside and show the player a message box. The number would remain in the file until its key was next written, so the same box could return at later launches, and I prefer the quiet default.

Tests should write a value with `write_number` and then read it through the groups. Useful cases are character 2 against 3, difficulty 5 against 6 and 0, a switch at 0.5, a negative high score next to a large valid one, and the build counter starting from -5 and at the limit. For the lottery they should pin the negative skin with a valid day, the impossible day with a valid skin, and the missing skin. A run over a file with none of the keys should still give every default in the key table.

@@ -1,6 +1,7 @@
 // settings.cpp -- the grouped reads and writes of the two settings files, by the key table.
 #include "core/settings.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,9 +16,75 @@
   return true;
 }(), "the key table is in the order of its enum");
 
-double read(const IniFile& ini, Key k) {
+namespace {
+
+// The numbers that make sense under a key: from `low` to `high`, and only whole ones where
+// the number is a switch, a choice or a day.
+struct Range {
+  Key id;
+  double low, high;
+  bool whole = true;
+};
+
+// Up to here a double holds every whole number; beyond it, adding 1 may change nothing.
+constexpr double largest_count = 9007199254740991;
+
+// In the order of the key enum. How many steering modes and lottery skins there are is not
+// known here, so those two have no upper limit of their own.
+constexpr Range ranges[] = {
+    {Key::build, 0, largest_count, false},
+    {Key::language, language::none, language::japanese},
+    {Key::main_character, 0, 2},
+    {Key::tutorial, 0, 1},
+    {Key::guesture_tutorial, 0, 1},
+    {Key::steering, 0, largest_count},
+    {Key::umbrel, 0, 1},
+    {Key::developer, 0, 1},
+    {Key::auto_save, 0, 1},
+    {Key::music, 0, 1},
+    {Key::sound, 0, 1},
+    {Key::system_replay, 0, 1},
+    {Key::high_score, 0, largest_count, false},
+    {Key::difficulty, 1, 5},
+    {Key::replay, 0, 1},
+    {Key::interrupt, 0, 1},
+    {Key::winter, 0, 1},
+    {Key::vibration, 0, 1},
+    {Key::day, 0, 31},
+    {Key::character_num, 0, largest_count},
+};
+
+constexpr bool in_range(Key k, double value) {
+  const Range& r = ranges[static_cast<int>(k)];
+  return value >= r.low && value <= r.high;
+}
+
+static_assert([] {
+  if (std::size(ranges) != std::size(all_keys)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(ranges)); ++i) {
+    if (static_cast<int>(ranges[i].id) != i) return false;
+    if (!in_range(ranges[i].id, all_keys[i].fallback)) return false;
+  }
+  return true;
+}(), "the ranges are in the order of the key enum and hold every default");
+
+bool possible(Key k, double value) {
+  const bool whole_only = ranges[static_cast<int>(k)].whole;
+  return in_range(k, value) && (!whole_only || value == std::floor(value));
+}
+
+// The number under `k` as the file has it, possible or not; the default when it has none.
+double raw_number(const IniFile& ini, Key k) {
   const auto& i = info(k);
   return ini.read(i.section, i.key, i.fallback);
+}
+
+}  // namespace
+
+// A number that is not possible under its key reads as a missing one does.
+double read(const IniFile& ini, Key k) {
+  const double value = raw_number(ini, k);
+  return possible(k, value) ? value : info(k).fallback;
 }
 
 void write(IniFile& ini, Key k, double value) { ini.write(info(k).section, info(k).key, value); }
@@ -30,6 +97,7 @@
   ini.save();
 }
 
+// The file's number as it stands: the ranges apply only to reads by the key table.
 double read_number(Controller& g, const char* file, std::string_view section,
                    std::string_view key, double fallback) {
   return IniFile(g.io.files(), file).read(section, key, fallback);
@@ -44,7 +112,9 @@
 
 void advance_launch_counter(Controller& g) {
   IniFile ini(g.io.files(), setting_ini);
-  write(ini, Key::build, read(ini, Key::build) + 1);
+  // At the limit the count stays: one more would not read back.
+  const double build = read(ini, Key::build);
+  write(ini, Key::build, build < largest_count ? build + 1 : build);
   ini.save();
 }
 
@@ -76,7 +146,10 @@
 
 void read_lottery_settings(Controller& g) {
   IniFile ini(g.io.files(), day_db_ini);
-  g.tmp_save_day = read(ini, Key::day);
+  // The day and the skin are the result of one draw: beside a skin that is not possible the
+  // day does not count either, as if there had been no draw.
+  const bool skin_possible = possible(Key::character_num, raw_number(ini, Key::character_num));
+  g.tmp_save_day = skin_possible ? read(ini, Key::day) : info(Key::day).fallback;
   g.character_num = read(ini, Key::character_num);
 }
 
@@ -117,15 +190,36 @@
   ini.save();
 }
 
+namespace {
+// What the full data reset stores, in the order it stores it.
+constexpr std::pair<Key, double> reset_values[] = {
+    {Key::winter, 0},
+    {Key::music, 1},
+    {Key::sound, 1},
+    {Key::vibration, 1},
+    {Key::steering, 1},
+    {Key::developer, 0},
+    {Key::umbrel, 0},
+    {Key::replay, 0},
+    {Key::system_replay, 0},
+    {Key::tutorial, 0},
+    {Key::auto_save, 0},
+    {Key::high_score, 0},
+    {Key::main_character, 0},
+    {Key::guesture_tutorial, 0},
+    {Key::language, 0},
+};
+
+static_assert([] {
+  for (const auto& [key, value] : reset_values)
+    if (!in_range(key, value)) return false;
+  return true;
+}(), "the full data reset stores only numbers in the range of their key");
+}  // namespace
+
 void full_data_reset(Controller& g) {
   IniFile ini(g.io.files(), setting_ini);
-  for (const auto& [key, value] : {std::pair{Key::winter, 0}, {Key::music, 1}, {Key::sound, 1},
-                                   {Key::vibration, 1}, {Key::steering, 1}, {Key::developer, 0},
-                                   {Key::umbrel, 0}, {Key::replay, 0}, {Key::system_replay, 0},
-                                   {Key::tutorial, 0}, {Key::auto_save, 0}, {Key::high_score, 0},
-                                   {Key::main_character, 0}, {Key::guesture_tutorial, 0},
-                                   {Key::language, 0}})
-    write(ini, key, value);
+  for (const auto& [key, value] : reset_values) write(ini, key, value);
   ini.save();
 }
 
